The UI text tests barely exercise the language side of the table. Whether a slot holds a text is asked only for the default language. Ids and languages outside the table get few checks, and a text reader kept for one language is tried with a single id. Please cover both language rows, the out-of-range combinations and the kept reader. The locale test should also cover more mixes of LC_ALL, LC_MESSAGES and LANG. It currently leaves all three unset for whatever runs next in the process, and it should put them back as it found them.

The table is a grid: a text sits in slot language * 260 + id, there are two language rows, and ids 0 to 228 are filled. Both rows hold the same Japanese texts today. That is convenient for users and awkward for tests, because a function that ignores its language argument gives the right text for every valid input. The present checks mostly stay in that blind spot.

The walk over the slots shows it well. It compares the text of each id in the default row with the text in row 1, but it calls HasUiText(id) with the default language alone. HasUiText takes a language as well, so an answer that is wrong for row 1 would pass unnoticed. Asking HasUiText(id, 1) in the same loop, with the same expectation id < kUiTextCount, closes that at the cost of one line.

The ids outside the table need more care. The present loop tries -1, kUiTextCount, 260 and 100000, all in the default language. For row 0 these are good choices, since 260 would be the first text of row 1 if only the computed slot were checked. There is no matching case for the opposite direction, from row 1 back into row 0.

That case is id -260 with language 1. By the slot formula it gives 1 * 260 - 260, which is slot 0, the slot that holds "閉じる". The contract says that an id outside the table gives "", so the right answer is the empty string and not that text. The present lines never ask for this combination. With the new lines, -kUiTextSlots joins the list and each bad id is tried in both rows, so a bounds check made only on the computed slot would return "閉じる" and fail.

The same reasoning applies when the id and the language are both outside. Id -260 with language 2 computes to slot 260, the first slot of row 1, and id 260 with language -1 computes to slot 0. I want both to give "". The existing checks for languages 2 and -1 use id 0, which lands at slots 520 and -260, outside the whole table, so even a crude check on the slot number handles those. I keep them and add the matching HasUiText questions next to them.

The kept reader, UiTexts, is the next gap. It is what code holds once the language has been chosen, yet the test only calls UiTexts(1)(101). I add a small loop to the exact-text test, so that every listed id is also read through a UiTexts for each row. The table of expected texts is already there, which makes this cheaper than a second table and stricter than comparing one accessor with another.

Even that loop cannot show that a UiTexts passes its own language on, because rows 0 and 1 agree. Only a language without a row tells the difference. UiTexts(2)(101) must give "" if the language is passed on, whereas a reader that dropped it would return "動画ファイルがありません。". So a separate test uses languages -1 and kUiTextLanguages and also checks that language() reports what was given. The default-constructed reader is checked there too: it must be language 0 and read the same text as ui_text(101).

The locale test has a different problem. It calls setenv on LANG, LC_MESSAGES and LC_ALL, and by the end it has called unsetenv on all three. If the process started with LANG set to ja_JP.UTF-8, that value is gone for every test that runs afterwards in the same process. A later test that reads the locale would then depend on the order of the tests, which is hard to track down.

I solve that with a small class, LocaleVariable, that remembers one variable when it is constructed and puts it back in its destructor. It stores an optional string because unset and empty are different states: a variable that was absent has to be absent again, not set to "". A gtest fixture with SetUp and TearDown would also work, but TEST_F takes its suite name from the fixture class and cannot share the suite name UiText with the plain TEST cases. The scoped object lets the test keep its present name, which any filter on that name probably relies on.

With the state under control, the sequence of setenv calls becomes a table. Each row gives the three variables, the locale expected from UserMessagesLocale and the language expected from UiTexts::FromEnvironment. A null pointer stands for an unset variable. In the present form each step inherits what the earlier steps left behind, so the reader has to replay them to know the state. In the table every case stands alone, and the four situations checked today all remain as rows.

The table also makes the missing mixes easy to add. Take LC_ALL unset, LC_MESSAGES set to "" and LANG set to en_US.UTF-8. The documented rule is the first non-empty of the three, so the locale must be en_US.UTF-8 and the language 1. The present lines check only that an empty LC_ALL is skipped, so an implementation that stopped at an empty LC_MESSAGES would pass them. Another row sets LC_MESSAGES to C with LANG at en_US.UTF-8: C is not empty, so it must win and give language 0. A last row sets all three to "" and expects "".

After the table I pin down one more promise of the design, that the row is chosen once. A reader made while LC_ALL is en_US.UTF-8 must still report language 1 after LC_ALL changes to de_DE.UTF-8. Today nothing would notice a reader that consulted the environment again on each question.

For the mapping from locale name to language I add only names whose answer follows clearly from the rule. en_US.UTF-8@euro carries a codeset and a modifier together, while the present cases have them only one at a time, and it must give 1. A bare ja_JP gives 0. I leave out spellings such as en-US or lower-case en_us, because the documentation does not settle them and a test should not invent a rule.

The expectations here come from the documented contract, so I expect no change in the table's own code. Every existing assertion keeps its meaning, including the one on 260 as a literal. The cases carry traces where a loop would otherwise hide the failing input: the bad id, the language or the index of the environment row. The only new standard header is optional, and the comments whose descriptions become too narrow are widened to match.

@@ -1,10 +1,12 @@
 // The UI text table: exact texts at the ids other modules use, the shared
-// texts, the empty slots and the language rule.
+// texts, the empty slots, the language rule and the way from the user's
+// environment to a row of the table.
 #include "playcore/UiText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,7 +14,35 @@
 
 using namespace playcore;
 
-// Each listed id must give this exact text both by default and with language 1.
+// An environment variable that a test may change; its former state comes back at the end of the
+// scope.
+class LocaleVariable {
+public:
+    explicit LocaleVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~LocaleVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    LocaleVariable(const LocaleVariable&) = delete;
+    LocaleVariable& operator=(const LocaleVariable&) = delete;
+
+    // A null value unsets the variable, which is not the same as setting it to "".
+    void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Each listed id must give this exact text by default, with language 1 and through a UiTexts of
+// either row.
 TEST(UiText, TextsAtTheIdsInUse) {
     struct Case {
         int id;
@@ -75,6 +105,9 @@
         // pointers.
         EXPECT_EQ(std::string(ui_text(c.id)), c.text);
         EXPECT_EQ(std::string(ui_text(c.id, 1)), c.text);
+        for (int language = 0; language < kUiTextLanguages; ++language) {
+            EXPECT_EQ(std::string(UiTexts(language)(c.id)), c.text) << "language " << language;
+        }
     }
     // The longest text, checked by its ends and line breaks.
     const std::string t210 = ui_text(210);
@@ -94,6 +127,7 @@
         SCOPED_TRACE(id);
         const std::string t = ui_text(id);
         EXPECT_EQ(HasUiText(id), id < kUiTextCount);
+        EXPECT_EQ(HasUiText(id, 1), id < kUiTextCount);
         EXPECT_EQ(t.empty(), id >= kUiTextCount);
         EXPECT_EQ(t, std::string(ui_text(id, 1)));
         if (!t.empty()) {
@@ -113,14 +147,23 @@
     // The 17 pairs and 3/47 give 18 repeated ids. The count of 211 distinct texts holds only if no
     // other filled slot repeats one.
     EXPECT_EQ(distinct.size(), 211u);
-    // Ids on both sides of the valid range, including kUiTextCount itself, give "" and no text.
-    for (int bad : {-1, kUiTextCount, 260, 100000}) {
+    // Ids on both sides of the valid range, including kUiTextCount itself, give "" and no text in
+    // either row. From row 1, -kUiTextSlots would reach back to id 0 of row 0.
+    for (int bad : {-kUiTextSlots, -1, kUiTextCount, 260, 100000}) {
+        SCOPED_TRACE(bad);
         EXPECT_STREQ(ui_text(bad), "");
         EXPECT_FALSE(HasUiText(bad));
-    }
-    // Language 2 and language -1 both give "" even for a filled id.
+        EXPECT_STREQ(ui_text(bad, 1), "");
+        EXPECT_FALSE(HasUiText(bad, 1));
+    }
+    // Language 2 and language -1 both give "" and no text even for a filled id.
     EXPECT_STREQ(ui_text(0, 2), "");
     EXPECT_STREQ(ui_text(0, -1), "");
+    EXPECT_FALSE(HasUiText(0, 2));
+    EXPECT_FALSE(HasUiText(0, -1));
+    // Id and language are both outside here, though language * 260 + id is a filled slot.
+    EXPECT_STREQ(ui_text(-kUiTextSlots, 2), "");
+    EXPECT_STREQ(ui_text(kUiTextSlots, -1), "");
 }
 
 // Only en_US, with or without a codeset or modifier, maps to language 1. Other English regions, a
@@ -133,7 +176,8 @@
     const Case cases[] = {{"en_US", 1},      {"en_US.UTF-8", 1}, {"en_US.ISO-8859-1", 1},
                           {"en_US@euro", 1}, {"en_GB.UTF-8", 0}, {"ja_JP.UTF-8", 0},
                           {"C", 0},          {"POSIX", 0},       {"", 0},
-                          {"en_USA", 0},     {"en", 0}};
+                          {"en_USA", 0},     {"en", 0},          {"ja_JP", 0},
+                          {"en_US.UTF-8@euro", 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(UiLanguageForLocale(c.locale), c.language) << c.locale;
     }
@@ -141,24 +185,58 @@
     EXPECT_EQ(UiTexts(1)(101), std::string("動画ファイルがありません。"));
 }
 
+// Both rows hold the same texts, so only a language without a row shows that a UiTexts passes its
+// own language on.
+TEST(UiText, UiTextsPassesItsLanguageOn) {
+    EXPECT_EQ(UiTexts().language(), 0);
+    EXPECT_STREQ(UiTexts()(101), ui_text(101));
+    for (int language : {-1, kUiTextLanguages}) {
+        SCOPED_TRACE(language);
+        const UiTexts outside(language);
+        EXPECT_EQ(outside.language(), language);
+        EXPECT_STREQ(outside(101), "");
+    }
+}
+
 TEST(UiText, UserLocaleFollowsTheCLibraryOrder) {
-    ::setenv("LANG", "ja_JP.UTF-8", 1);
-    ::setenv("LC_MESSAGES", "en_US.UTF-8", 1);
-    ::setenv("LC_ALL", "", 1);
-    // An empty LC_ALL counts as unset, so LC_MESSAGES wins over LANG.
-    EXPECT_EQ(UserMessagesLocale(), "en_US.UTF-8");
-    EXPECT_EQ(UiTexts::FromEnvironment().language(), 1);
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    // A non-empty LC_ALL overrides the others.
-    EXPECT_EQ(UserMessagesLocale(), "de_DE.UTF-8");
-    // A German locale falls to language 0.
-    EXPECT_EQ(UiTexts::FromEnvironment().language(), 0);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    EXPECT_EQ(UserMessagesLocale(), "ja_JP.UTF-8");
-    ::unsetenv("LANG");
-    // With none of the three set, the locale is "".
-    EXPECT_EQ(UserMessagesLocale(), "");
+    // A null pointer stands for an unset variable.
+    struct Case {
+        const char* lc_all;
+        const char* lc_messages;
+        const char* lang;
+        const char* locale;
+        int language;
+    };
+    const Case cases[] = {
+        // An empty LC_ALL counts as unset, so LC_MESSAGES wins over LANG.
+        {"", "en_US.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", 1},
+        // An empty LC_MESSAGES counts as unset too, which leaves LANG.
+        {nullptr, "", "en_US.UTF-8", "en_US.UTF-8", 1},
+        // A non-empty LC_ALL overrides the others. A German locale falls to language 0.
+        {"de_DE.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", 0},
+        // "C" is not empty, so it hides LANG.
+        {nullptr, "C", "en_US.UTF-8", "C", 0},
+        {nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8", 0},
+        // With none of the three set, or all of them empty, the locale is "".
+        {nullptr, nullptr, nullptr, "", 0},
+        {"", "", "", "", 0},
+    };
+    LocaleVariable lc_all("LC_ALL");
+    LocaleVariable lc_messages("LC_MESSAGES");
+    LocaleVariable lang("LANG");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        lc_all.Set(c.lc_all);
+        lc_messages.Set(c.lc_messages);
+        lang.Set(c.lang);
+        EXPECT_EQ(UserMessagesLocale(), c.locale);
+        EXPECT_EQ(UiTexts::FromEnvironment().language(), c.language);
+    }
+    // The row is chosen once: a UiTexts made earlier does not follow the environment.
+    lc_all.Set("en_US.UTF-8");
+    const UiTexts kept = UiTexts::FromEnvironment();
+    lc_all.Set("de_DE.UTF-8");
+    EXPECT_EQ(kept.language(), 1);
 }
 
 } // namespace
